The wheel tests mostly judge the car by where it ends up and how fast it goes. They say little about what the wheels themselves report. Load shifting between the springs, the direction of a sideways slide, the share of the car's mass on each wheel, and the steered and spinning wheel mesh can all go wrong unnoticed. Driving backwards and landing after a drop are not covered either, and a refused brake torque is not read back. Please cover these cases, keeping the existing expectations, so that wrong wheel feedback fails a test.

These tests watch the car as a whole: its position, heading, velocity and stopping distance. That is a good way to test driving, but a wheel also hands out values of its own: a suspension force, a sideways slip, a sprung mass and a pose for the mesh. Suspension dust, skid marks and the drawn wheels would probably depend on those values, and a car can drive well while they are wrong.

The resting case shows the gap clearly. It calls `GetWorldPose(pos, rot)` and then checks only `pos.y` against 0.35. The rotation is fetched and dropped, so a wheel mesh lying on its side passes today. I check that the mesh's right vector stays along world x, and that `sprungMass()` is a quarter of the 1500 kg. The layout is symmetric, so 375 kg per wheel is the right value, and a 2% tolerance leaves room for small settling effects.

The same test lifts the car to 3 m and confirms that the wheels are off the ground, then ends. Two things are worth asking there. With no ground below it, a wheel should hang at the end of its 0.3 m of travel, so its centre sits 0.3 m below its own transform. After that the car should come down and settle at the height `y` that it had before. I give the landing 250 frames, which is 5 s at 0.02 s per step, because the drop is hard enough that the body itself may touch the road.

Load transfer is the next value nobody checks. The tyre forces act at the contact by default, below the centre of mass, so accelerating must press the rear springs, braking the front springs, and cornering the outer ones. If the tyre forces were applied at the wrong height, the speed and distance checks could still pass. Comparing the sums of two wheels against two others catches that without pinning the exact spring behaviour.

The numbers are comfortable. With 800 N·m on each rear wheel, the total push is about 4570 N. The centre of mass is about 0.43 m above the road and the wheelbase is 2.6 m, so the rear axle should carry roughly 1500 N more than the front. The present lines accept equal loads in that state, whereas the new check asks for a difference above 500 N. I use 1000 N for braking and cornering, where the accelerations are larger.

For braking I need a moment when the car is still moving and the pitch has settled. I take it 25 frames after the brakes go on, which is half a second. From 20 m/s the car cannot have stopped by then with about 1 g of grip. `z0` is read before those frames, so the stopping distance is still measured from the same point, and the later wait for standstill simply starts further into the stop.

The sideways knock has a similar blind spot. The test adds 3 m/s to the right and looks 50 frames later, when the slide should be over, so the sign of `sidewaysSlip` is never seen. `WheelHit` documents a positive value as sliding to the wheel's right. I look after one step and then run the remaining 49, which keeps the existing checks at the same step as today.

At about 25 m/s or more, a 3 m/s knock gives a slip of roughly 0.1, well away from zero. The tyres can remove only about 0.2 m/s in a single step, so the sign is reliable. I then knock the car the other way and expect a negative slip. I do not repeat the position limits after that second knock, because any small heading left over from the first one would move the car at road speed and make such a limit fragile.

The steering test turns right with 15 degrees and later left with -15. Both halves get a load check: the left springs carry more in the right turn, and the right springs carry more in the left turn. Checking both directions matters because a sign error in the lateral force height would reverse both, while an error on one side only would show in just one of them.

Steering and spin of the mesh deserve their own test, since they are easiest to read with the car standing or rolling straight. With a steer of 15 degrees, the front axle's right end should swing backwards, so its z component is about -0.259, and `forwardDir.x` is about 0.259. Both are 0 at the rear. The tolerance of 0.01 separates these cases clearly, and a steer angle applied in the wrong direction fails.

For spin I compare the mesh's up vector before and after one step, with the sign taken about the world x axis. A wheel at `rpm` turns by `rpm * 360 / 60 * 0.02`, which is `rpm * 0.12` degrees. At 10 m/s with a radius of 0.35 m, that is about 273 rpm and 33 degrees. A mesh that stays still gives 0 and fails, and so does one that rolls backwards. I also ask for more than 200 rpm, so that the comparison cannot pass on a wheel that is not turning.

Reverse is a case of its own. `WheelCollider` says that positive torque drives forwards and that brake torque always resists the spin, so -800 N·m should mirror the existing acceleration. After 3 s the car should move at about -9 m/s, have negative `rpm` and carry more load on the front springs. I allow 5% between rolling speed and `rpm`, because the driven wheels are now the lightened ones and may slip slightly more. The brakes must then stop the car and hold it, and a brake that pushed in a fixed direction would speed it up instead.

The refusal test passes `-INFINITY` to `setBrakeTorque` and counts the log lines, but reads back only the motor torque and the steer angle. A setter that logged the refusal and stored the value anyway would escape the direct check. Reading `brakeTorque()` as 0 closes that with one line.

To keep the checks short, the fixture gets a few small helpers. `Hit` returns a default `WheelHit` when a wheel is in the air, because `GetGroundHit` leaves its argument untouched there. An inner wheel that lifts in a hard corner therefore counts as zero load, which is the correct answer. Asserting contact inside the helper would be the alternative, but it would forbid a lift that is physically fine. The slip checks are strict inequalities against 0, so an airborne wheel still fails them.

@@ -28,6 +28,22 @@
     car.wheels[1]->setSteerAngle(deg);
   }
   float Heading() const { return Mathf::DeltaAngle(0, car.root->transform()->eulerAngles().y); }
+  // The wheel's ground contact; all zero in the air, so a lifted wheel counts as unloaded.
+  WheelHit Hit(int i) const {
+    WheelHit hit;
+    car.wheels[i]->GetGroundHit(hit);
+    return hit;
+  }
+  float FrontLoad() const { return Hit(0).force + Hit(1).force; }
+  float RearLoad() const { return Hit(2).force + Hit(3).force; }
+  float LeftLoad() const { return Hit(0).force + Hit(2).force; }
+  float RightLoad() const { return Hit(1).force + Hit(3).force; }
+  Quaternion MeshRotation(int i) const {
+    Vector3 pos;
+    Quaternion rot;
+    car.wheels[i]->GetWorldPose(pos, rot);
+    return rot;
+  }
   Car car{};
 };
 
@@ -50,6 +66,9 @@
     Quaternion rot;
     w->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 0.35f, 0.01f);
+    // Its axle lies across the car, and it carries a quarter of the 1500 kg.
+    EXPECT_NEAR((rot * Vector3::right()).x, 1, 1e-3f);
+    EXPECT_NEAR(w->sprungMass(), 375, 375 * 0.02f);
   }
   EXPECT_NEAR(load, 1500 * 9.81f, 1500 * 9.81f * 0.02f);
   // Lifted off the road, the wheels hang free.
@@ -59,7 +78,16 @@
     WheelHit hit;
     EXPECT_FALSE(w->isGrounded());
     EXPECT_FALSE(w->GetGroundHit(hit));
-  }
+    // The mesh hangs at the end of the 0.3 m of travel.
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, w->transform()->position().y - 0.3f, 0.01f);
+  }
+  // Dropped back onto the road, the car settles where it stood before.
+  Frames(250);
+  EXPECT_NEAR(car.root->transform()->position().y, y, 0.01f);
+  for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
 TEST_F(Wheels, MotorTorqueDrivesTheCarStraightAndTheWheelsRollWithIt) {
@@ -75,12 +103,36 @@
   WheelHit hit;
   ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
   EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+  // Accelerating shifts load from the front springs to the rear ones.
+  EXPECT_GT(RearLoad(), FrontLoad() + 500);
   // More torque than the tyres can carry spins the driven wheels.
   Drive(20000);
   Frames(10);
   ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
   EXPECT_GT(hit.forwardSlip, 0.3f);
   EXPECT_GT(car.wheels[2]->rpm(), car.wheels[0]->rpm() * 1.3f);
+}
+
+TEST_F(Wheels, NegativeMotorTorqueBacksTheCarUpAndTheBrakesStillStopIt) {
+  Drive(-800);
+  Frames(150);  // 3 s
+  const float v = car.rb->velocity().z;
+  EXPECT_NEAR(v, -3.0f * 3.0f, 1.0f);
+  EXPECT_NEAR(car.root->transform()->position().x, 0, 0.05f);
+  EXPECT_NEAR(Heading(), 0, 0.5f);
+  const float rolling = v / (2 * Mathf::PI * 0.35f) * 60;  // negative
+  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), rolling, -rolling * 0.05f);
+  EXPECT_GT(FrontLoad(), RearLoad() + 500);
+  // Brake torque resists the spin in this direction too.
+  Drive(0);
+  Brake(1500);
+  const float z0 = car.root->transform()->position().z;
+  EXPECT_TRUE(FramesUntil([&] { return car.speed() < 0.05f; }, 300));
+  const float stoppedAt = car.root->transform()->position().z;
+  EXPECT_LT(stoppedAt, z0);
+  EXPECT_LT(z0 - stoppedAt, 15);
+  Frames(50);
+  EXPECT_NEAR(car.root->transform()->position().z, stoppedAt, 0.01f);
 }
 
 TEST_F(Wheels, WithoutSteeringTheCarHoldsItsLane) {
@@ -93,10 +145,16 @@
   // A sideways knock is soaked up by the tyres (sliding at about 1 g) instead of carrying
   // the car off.
   car.rb->setVelocity(car.rb->velocity() + Vector3{3, 0, 0});
-  Frames(50);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(Hit(i).sidewaysSlip, 0);  // to the right
+  Frames(49);
   EXPECT_LT(std::fabs(car.rb->velocity().x), 0.2f);
   EXPECT_LT(std::fabs(car.root->transform()->position().x), 0.8f);
   EXPECT_NEAR(Heading(), 0, 2.0f);
+  // Knocked the other way, the wheels report a slide to the left.
+  car.rb->setVelocity(car.rb->velocity() - Vector3{3, 0, 0});
+  Frames(1);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(Hit(i).sidewaysSlip, 0);
 }
 
 TEST_F(Wheels, TheSteerAngleTurnsTheCarTowardsItsSide) {
@@ -110,10 +168,36 @@
   EXPECT_NEAR(yawRate, expected, expected * 0.25f);
   EXPECT_GT(Heading(), 30);
   EXPECT_GT(car.root->transform()->position().x, 1.0f);
+  // The body leans out of the turn, onto the outer springs.
+  EXPECT_GT(LeftLoad(), RightLoad() + 1000);
   // And the other way.
   Steer(-15);
   Frames(100);
   EXPECT_LT(car.rb->angularVelocity().y, -expected * 0.7f);
+  EXPECT_GT(RightLoad(), LeftLoad() + 1000);
+}
+
+TEST_F(Wheels, TheWheelMeshShowsTheSteeringAndTheSpin) {
+  Steer(15);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    // Steered right, the axle's right end swings back and the rolling direction to the right.
+    const float turned = i < 2 ? std::sin(15 * Mathf::Deg2Rad) : 0.0f;
+    EXPECT_NEAR((MeshRotation(i) * Vector3::right()).z, -turned, 0.01f);
+    EXPECT_NEAR(Hit(i).forwardDir.x, turned, 0.01f);
+  }
+  Steer(0);
+  car.rb->setVelocity({0, 0, 10});
+  Frames(10);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 before = MeshRotation(i) * Vector3::up();
+    Frames(1);
+    const Vector3 after = MeshRotation(i) * Vector3::up();
+    const float rpm = car.wheels[i]->rpm();
+    EXPECT_GT(rpm, 200);
+    // One step of 0.02 s rolls the top of the wheel forwards by rpm * 360 / 60 * 0.02 degrees.
+    EXPECT_NEAR(Vector3::SignedAngle(before, after, Vector3::right()), rpm * 0.12f, 1.0f);
+  }
 }
 
 TEST_F(Wheels, BrakeTorqueStopsTheCarAndHoldsIt) {
@@ -121,6 +205,9 @@
   Frames(5);
   Brake(1500);
   float z0 = car.root->transform()->position().z;
+  Frames(25);
+  // Still braking, the car presses its nose onto the front springs.
+  EXPECT_GT(FrontLoad(), RearLoad() + 1000);
   EXPECT_TRUE(FramesUntil([&] { return car.speed() < 0.05f; }, 300));
   const float distance = car.root->transform()->position().z - z0;
   // Below the lock-up point the tyres brake near their peak grip: under 3 s and 40 m.
@@ -148,6 +235,7 @@
   EXPECT_EQ(log.Count("Collider: refused a non-finite"), 3);
   EXPECT_EQ(car.wheels[0]->motorTorque(), 0);
   EXPECT_EQ(car.wheels[0]->steerAngle(), 0);
+  EXPECT_EQ(car.wheels[0]->brakeTorque(), 0);
   Frames(10);
   EXPECT_LT(car.speed(), 0.01f);
 }
